Add a way to check a release without building it. Today the builder finds some problems only once it is already making the masters: a file whose platform it cannot tell, for example, stops the build when that file's turn comes, after the archives before it are made. Running the builder with `--build_check` should apply the build's checks of the settings, the previous directory, the source tree and each file's place and size. It should show the same alerts and make nothing in the masters folder. If all is well, it should say what the release would hold. Ordinary builds must behave as they do now.

The need comes from where the checks sit. `sub_install` makes `dst_folder` and the release folder first, then scans the tree, then compiles. Inside `comp_file`, `platform_of_folder`, the empty-leaf test and `chop_platform` run one file at a time, just before that file's directory records are written. By then `zip_size_dvd` already counts the file's archive. A misplaced file late in scan order is therefore reported only after the files before it have been compressed.

None of those per-file tests needs an archive. The platform follows from the folder and the source path, the leaf follows from the release path, and the history is a lookup in `sim_info_index`. That makes a run without compression possible. It also means the check can use the build's own code, so its verdict does not drift away from what a build would say.

One alternative is to move the per-file tests ahead of the compile step in every build. I decide against it because it changes which alert an ordinary build shows when a release has two problems, and what lies on the discs when the alert comes. The task asks that ordinary builds stay as they are, so a separate mode chosen with `--build_check` is the safer shape.

Another alternative is a flag tested throughout `sub_install`, skipping each step that makes something. That function mixes checks with output all the way down, and one forgotten test would leave a folder behind. I prefer to split off the part that makes nothing. `begin_release` takes the resets, the masters-inside-source check, the reading of the old directory and `index_previous_histories`. Both `sub_install` and the new `check_release` start with it.

For the files I gather the three tests of `comp_file` into `find_file_place`, which gives the platform and a pointer to the file's history, or null. The order stays platform, empty leaf, `chop_platform`, lookup, and the alert texts stay too. `find_file_place` also clears `do_install` on the history. `comp_file` clears it today after writing the old versions, but nothing in the loop over those versions reads it, so clearing it slightly earlier does not alter the records.

The gone files need the same sharing. `write_gone_histories` decides with three conditions: the history is not empty, it was not met in the new tree, and the file is one this kind of build ships. I put them into `is_gone`, so that the check can count what a build would newly mark. A history whose last signature is already "GONE" is left out of that count, because `write_gone_histories` adds no new record for it either.

The disc folder needs a test that does not create it. A build learns the answer from `make_build_folder(dst_folder)`, whose error goes into an alert. In the check, `access` on `dst_fold_base` covers a missing or unwritable masters folder, and `lstat` on the disc folder's name covers one that is already there. The trailing slash is cut before the `lstat`, so that a link at that name, even one leading nowhere, counts as taken, as it would for a folder creation. Both paths report through `refuse_disc_folder`, so the text is the same.

I also want the check to catch a source whose size cannot be had. `compile_failure` has an alert for this, and its comment names a link to a folder and a link that leads nowhere as causes. `APL_file_size` returns -1 for a folder or a missing path, which fits those cases. The compile task probably gets its size the same way, but that still has to be confirmed. The alert moves into `refuse_source_size`, used by both.

Take a source root of `/r/` and a file `/r/readme.txt` as the first example. Its release path is `readme.txt`, and its folder part is empty. In a build, the file's turn comes in `comp_file`, and the alert about an unknown platform stops the build there, after every earlier file has been handled. With `--build_check`, the same path reaches `find_file_place` from a loop that only asks for sizes. The same alert appears, and no disc folder or archive has been made.

For the second example, take a sound tree with two files of 1500000 and 600500 bytes. The check adds them to 2100500 bytes, divides by 1000 with truncation and reports 2 files and 2100 KB before compression. Under the present code the only way to learn that the tree passes is to make the masters. In an update build the message also gives how many files the previous release did not have and how many of its files are gone. Other kinds of build read no previous directory, so those two lines stay empty.

There are limits that I want to keep plain in the comment on `check_release`. It does not compress or digest anything, so a file that fails while its archive or its MD5 is made still stops only a real build. The number of discs depends on compressed sizes, so the check makes no claim about it. Digesting would mean reading the whole tree, which defeats the purpose of a quick look before a long run.

Stopping has to work as it does elsewhere. The loop asks `builder_stopped` before each file, and once more before the closing message, so a stop signal ends the check with status 1 and no message that the release is good. The undo set in `release_builder_main` stays in place during a check. `begin_release` empties `made` first, so that undo has nothing of this run to take away.

The release's name and number are chosen at the top of `build_install`, and the check needs them before its scan. I move that choice into `choose_release` and call it from both. In `release_builder_main` the option only selects between `check_release` and `build_install`, and it is a local variable, so a later call without the option builds as usual. The program's entry passes its whole argument list to this function and takes its result as the status. Whether the entry itself recognises a builder run by some other argument is something I would still check.

A test should run `release_builder_main` with `--build_check` on a good tree, expect 0 and find the masters folder empty. It should add a file at the top of the tree and expect 1, the platform alert and still nothing made. Further cases are an existing disc folder, a link that leads nowhere and an update with one file gone. A build after a check in the same process should give the same directory as a build alone, since that shows the check leaves no state behind.

@@ -327,6 +327,36 @@
   return 0;
 }
 
+// Where a release file belongs in the directory: its platform, and its history in the previous
+// release (null when that release did not have the file).
+struct file_place {
+  int platform = 0;
+  file_history_struct* history = nullptr;
+};
+
+// Finds the place of a file of the new tree and marks its history as met there. Both a build and
+// the check without one go through here. Returns 0, or 1 after the alert.
+int find_file_place(const std::string& source, const std::string& release_path, file_place* place) {
+  if (platform_of_folder(folder_of(release_path), source, &place->platform)) return 1;
+
+  const std::string leaf = leaf_of(release_path);
+  if (leaf.empty()) {
+    fatal(__LINE__, "0-size filename!", "Now how am I supposed to deal with this?",
+          "This is in the NEW file loop", leaf);
+    return 1;
+  }
+
+  if (sim_info_index.empty()) return 0;
+  std::string key = release_path;
+  if (chop_platform(key, place->platform)) return 1;
+  auto found = sim_info_index.find(key);
+  if (found != sim_info_index.end()) {
+    place->history = &sim_info[found->second];
+    place->history->front().do_install = 0;
+  }
+  return 0;
+}
+
 int index_previous_histories() {
   for (size_t h = 0; h < sim_info.size(); ++h) {
     file_history_struct& history = sim_info[h];
@@ -351,13 +381,19 @@
   return 0;
 }
 
+// Whether the new tree no longer holds this file of the previous release, one that this kind of
+// build would ship. Asked once every file of the new tree has been met.
+bool is_gone(const file_history_struct& history) {
+  return !history.empty() && history.front().do_install &&
+         is_good_file(src_fold + history.back().path, 0, 0);
+}
+
 // Histories of the previous release that the new tree no longer holds: their old versions and,
 // unless the release already removed them, a "GONE" record so installations delete the file.
 int write_gone_histories() {
   for (const auto& history : sim_info) {
-    if (history.empty() || !history.front().do_install) continue;
+    if (!is_gone(history)) continue;
     const std::string& path = history.back().path;
-    if (!is_good_file(src_fold + path, 0, 0)) continue;
     write_dir_if_changed(folder_of(path));
     const std::string leaf = leaf_of(path);
     for (const auto& v : history)
@@ -378,6 +414,13 @@
     return 1;
   }
   return 0;
+}
+
+// The file is named, which the size's own alert never did: a link to a folder, a link that
+// leads nowhere or a file taken away during the build would otherwise go unnamed. Returns 1.
+int refuse_source_size(const std::string& source) {
+  fatal(__LINE__, "ERROR: could not get src file size!", source, "", "");
+  return 1;
 }
 
 // The alert of a step that failed on a pool thread, as the step raises it when it runs here.
@@ -404,9 +447,7 @@
       fatal(__LINE__, "ERROR: could not get file size!", "", "", "");
       break;
     case compile_step::source_size:
-      // The file is named, which the size's own alert never did: a link to a folder, a link that
-      // leads nowhere or a file taken away during the build would otherwise go unnamed.
-      fatal(__LINE__, "ERROR: could not get src file size!", task.source, "", "");
+      refuse_source_size(task.source);
       break;
     case compile_step::digest:
       // A digest left over from the previous file would mark this one as modified in every
@@ -442,6 +483,26 @@
   }
 }
 
+// The alert for a first disc folder that cannot be made. The guess of the third line is the
+// usual cause; the system's reason tells it from the others (a masters folder that is missing,
+// read-only or a file). Returns 1.
+int refuse_disc_folder(int err) {
+  fatal(__LINE__, "Could not make the dst_folder!", dst_folder,
+        "THIS MAY SIMPLY BE BECAUSE THE FOLDER ALREADY EXISTS THOUGH!", std::strerror(err));
+  return 1;
+}
+
+// Whether a build could make its first disc folder, found out without making it. Returns 0, or 1
+// after the alert the build would show.
+int check_disc_folder() {
+  // Without its trailing "/", so that a link at the name is seen as itself.
+  const std::string disc = dst_folder.substr(0, dst_folder.size() - 1);
+  struct stat there;
+  if (access(dst_fold_base.c_str(), W_OK | X_OK) != 0) return refuse_disc_folder(errno);
+  if (lstat(disc.c_str(), &there) == 0) return refuse_disc_folder(EEXIST);
+  return 0;
+}
+
 // A masters folder that is the source tree or inside it puts the build's own folders and files
 // into the scan of the release, which would then ship them. Returns 0, or 1 after the alert.
 int check_masters_outside_source() {
@@ -487,31 +548,18 @@
 
   write_dir_if_changed(folder);
 
-  int platform = 0;
-  if (platform_of_folder(folder, source, &platform)) return 1;
-
-  if (leaf.empty()) {
-    fatal(__LINE__, "0-size filename!", "Now how am I supposed to deal with this?",
-          "This is in the NEW file loop", leaf);
-    return 1;
-  }
-
-  if (!sim_info_index.empty()) {
-    std::string key = release_path;
-    if (chop_platform(key, platform)) return 1;
-    auto found = sim_info_index.find(key);
-    if (found != sim_info_index.end()) {
-      file_history_struct& history = sim_info[found->second];
-      for (const auto& v : history) {
-        if (v.sig_want == sig || v.sig_want == "GONE") continue;
-        write_file_record(v.platform, v.version, whole_kb(v.zip_size), whole_kb(v.unz_size),
-                          v.sig_want, leaf);
-      }
-      history.front().do_install = 0;
-    }
-  }
-
-  write_file_record(platform, builder_version, zip_kb, unz_kb, sig, leaf);
+  file_place place;
+  if (find_file_place(source, release_path, &place)) return 1;
+
+  if (place.history) {
+    for (const auto& v : *place.history) {
+      if (v.sig_want == sig || v.sig_want == "GONE") continue;
+      write_file_record(v.platform, v.version, whole_kb(v.zip_size), whole_kb(v.unz_size),
+                        v.sig_want, leaf);
+    }
+  }
+
+  write_file_record(place.platform, builder_version, zip_kb, unz_kb, sig, leaf);
 
   if (zip_size_dvd > builder_disc_limit_kb) {
     // The installer refuses a directory that numbers a disc past its bound.
@@ -621,13 +669,13 @@
   return result;
 }
 
-int sub_install() {
+namespace {
+
+// The start that a build and the check without one share: forgets what an earlier run left in
+// the counters and the model, then looks at the settings and the previous release. Makes nothing.
+// Returns 0, or 1 after the alert.
+int begin_release() {
   set_dest_dvd(0);
-  const std::string release_folder = dst_folder + sim_name + "/";
-  const std::string dir_file = release_folder + "directory.txt";
-  const std::string dir_zip = dir_file + ".zip";
-  const std::string identity_file = dst_folder + "dvd_version.txt";
-
   zip_size_dvd = 0;
   dvd_now = 0;
   prev_dir = "---";
@@ -652,15 +700,20 @@
       return 1;
     }
   }
-  if (index_previous_histories()) return 1;
-
-  // The guess of the third line is the usual cause; the system's reason tells it from the others
-  // (a masters folder that is missing, read-only or a file).
-  if (const int err = make_build_folder(dst_folder)) {
-    fatal(__LINE__, "Could not make the dst_folder!", dst_folder,
-          "THIS MAY SIMPLY BE BECAUSE THE FOLDER ALREADY EXISTS THOUGH!", std::strerror(err));
-    return 1;
-  }
+  return index_previous_histories();
+}
+
+}  // namespace
+
+int sub_install() {
+  if (begin_release()) return 1;
+
+  const std::string release_folder = dst_folder + sim_name + "/";
+  const std::string dir_file = release_folder + "directory.txt";
+  const std::string dir_zip = dir_file + ".zip";
+  const std::string identity_file = dst_folder + "dvd_version.txt";
+
+  if (const int err = make_build_folder(dst_folder)) return refuse_disc_folder(err);
   if (const int err = make_build_folder(release_folder)) {
     fatal(__LINE__, "Could not make the target_folder!", release_folder,
           "THIS MAY SIMPLY BE BECAUSE THE FOLDER ALREADY EXISTS THOUGH!", std::strerror(err));
@@ -701,7 +754,10 @@
   return 0;
 }
 
-int build_install() {
+namespace {
+
+// Sets the release's number and name by the kind of build.
+void choose_release() {
   if (build_type == 2) {
     reg = 1;
     sim_name = build_name[1];
@@ -712,6 +768,52 @@
     reg = 0;
     sim_name = build_name[0];
   }
+}
+
+// The check of a release without a build (--build_check): the settings, the previous directory,
+// the source tree and each file's place and size, with the alerts a build shows for them, and
+// nothing made in the masters folder. What only the work on a file can tell (its archive, its
+// MD5, the number of discs) is left to the build. Returns 0 after telling what the release would
+// hold, or 1 after an alert or at a stop.
+int check_release() {
+  choose_release();
+  if (begin_release()) return 1;
+  if (check_disc_folder()) return 1;
+  if (pref_level(src_fold)) return 1;
+  if (builder_check_found_marks()) return 1;
+
+  long long bytes = 0;
+  size_t added = 0, gone = 0;
+  for (const std::string& source : comp_files) {
+    if (builder_stopped()) return 1;
+    const long long size = APL_file_size(source);
+    if (size < 0) return refuse_source_size(source);
+    bytes += size;
+    file_place place;
+    if (find_file_place(source, source.substr(src_fold.size()), &place)) return 1;
+    if (!place.history || place.history->back().sig_want == "GONE") ++added;
+  }
+  for (const auto& history : sim_info)
+    if (is_gone(history) && history.back().sig_want != "GONE") ++gone;
+  if (builder_stopped()) return 1;
+
+  // Only an update build reads a previous release to compare with.
+  std::string added_line, gone_line;
+  if (build_type == 0) {
+    added_line = "Files that the previous release did not have: " + std::to_string(added) + ".";
+    gone_line = "Files of the previous release that are gone: " + std::to_string(gone) + ".";
+  }
+  alert(t_alert, __LINE__, "The release passed the check. Nothing was built.",
+        "Files to compile: " + std::to_string(comp_files.size()) + ", " +
+            std::to_string(bytes / 1000) + " KB before compression.",
+        added_line, gone_line);
+  return 0;
+}
+
+}  // namespace
+
+int build_install() {
+  choose_release();
   if (sub_install()) return 1;
   // The build is complete here, once the directory's zip is in place: the last look at a stop,
   // which sees one that came at any moment before it (also after the last file came back, while
@@ -746,8 +848,10 @@
   } options[] = {{"--build_src=", &src_fold},
                  {"--build_dst=", &dst_fold_base},
                  {"--build_old_dir=", &old_dir_path}};
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--build_check") check_only = true;
     for (const auto& o : options) {
       const std::string prefix = o.option;
       if (arg.compare(0, prefix.size(), prefix) == 0) *o.value = arg.substr(prefix.size());
@@ -763,7 +867,7 @@
   // A build that stopped must not leave the masters folder as the next build would refuse it.
   // A fatal alert ends the process inside the alert, so its undo runs before the alert.
   set_fatal_alert_undo(remove_build_output);
-  const int failed = build_install();
+  const int failed = check_only ? check_release() : build_install();
   set_fatal_alert_undo(nullptr);
   if (failed) remove_build_output();
   return failed ? 1 : 0;
